Help pages such as the user guide open in a window that offers no way to look up a word, so a reader has to scroll through a long page by eye. Let the user search the page shown: open the search with Ctrl+F or a button beside Close, see matches highlighted with a count as they type, step forwards and backwards through them, and be told when there are none. Esc should first put an open search away, and close the window otherwise, as it does today. The splash page should stay without any search.

The window is a web view with a Close button under it, and the only shortcut these constructor lines set up is Esc, which goes straight to `cmdClose_Click`. The view is a `QWebEngineView`, which brings no search interface of its own: it has `findText`, but the application has to supply the field, the buttons and the key. Nothing does that here, so Ctrl+F has no effect on a help page.

That matters most for the user guide, which is probably the longest page this window shows. A reader who wants one term has to scroll for it. The engine already does the hard part, including the highlighting and the counting, so what is missing is a small strip of controls and sensible keyboard behaviour around it.

I put the controls in a `FindBar` widget in the anonymous namespace. The public members of `frmBrowse` are used elsewhere in the program, and the class declaration has no need to know about the search, so I keep it unchanged. The bar holds its own field, buttons and label, and the constructor keeps a local pointer to it that the lambdas capture. The bar needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas.

A modal dialog asking for a word would need less layout work, but it would cover the very text being searched. The existing comment about the Close button says it has its own row so that it never covers the page's text, and the search should respect the same rule. The bar therefore sits in the vertical layout between `WebBrowser1` and the button row, and while it is hidden it takes no space.

Ctrl+F alone would be easy to miss, so a `Find...` button goes beside Close with the same minimum size, 1400 by 450 twips, which `twipsToPixels` turns into 93 by 30 pixels. The note label shares that row and gets less width than before, but word wrap is already on for it, so a longer note can wrap instead of pushing the buttons out. The comments about the single button need to speak of buttons, and the minimum-size comment has to mention the bar. The minimum itself, 4000 by 3000 twips or 266 by 200 pixels, should still hold both rows and a strip of page, so I leave it.

For results I use the page's `findTextFinished` signal and not a callback passed to `findText`. The callback parameter has a different type in Qt 5 and Qt 6, while the signal delivers a `QWebEngineFindTextResult` in both from 5.14 on. That object gives the number of matches and the active one, which is all the label needs. One connection then serves typing, Enter, the two step buttons and F3.

Take a page with three occurrences of "basis". Under the present lines, pressing Ctrl+F and typing the word does nothing to help the reader. Under the new ones, Ctrl+F shows the bar and focuses the field, and once the word is typed the label should read "1 of 3". Enter calls `search` again with the same text, which the engine treats as a request for the next match, so the label moves to "2 of 3", and Shift+F3 goes back to "1 of 3".

A word that does not occur, say "zebra", gives zero matches and the label says "Not found". An empty field is a different case: the user has not asked for anything, so "Not found" would be misleading. `search` clears the label when the field is empty and still passes the empty string on, because that is how `findText` removes the highlighting. The result handler also clears the label for an empty field or a hidden bar, so a late answer cannot put an old count back.

Esc needs the most care. Today it closes the window wherever the focus is, and a reader who presses Esc to get rid of a search field would lose the page. The new handler checks whether the bar is visible: if so, it dismisses the bar and leaves the window open, and otherwise it calls `cmdClose_Click` exactly as before. On a help page with a search open, the first Esc therefore ends the search and the second closes the window. The Close button keeps its direct connection and closes the window in either state.

Dismissing has to do more than hide the strip. It clears the count, removes the highlighting with an empty `findText`, and gives the focus back to the view so that the arrow keys scroll again. I keep the typed word in the field. When the bar opens again, the word is selected, so the user can press Enter to repeat the search or type over it.

F3 and Shift+F3 should act only while the bar is open. I make the bar the parent of those two shortcuts, because Qt does not activate a window shortcut whose parent widget is hidden. That saves a visibility check in each handler and leaves F3 without effect until a search has been opened. The Ctrl+F shortcut belongs to the window instead, since it has to work while the bar is hidden.

A page may contain links, and following one loads another document into the same view. The count on the label would then describe the page just left. I connect the view's `loadStarted` to the label's `clear`, so the number disappears as soon as a load begins. I don't repeat the search automatically on the new page, because that would scroll it away from where the link leads; Enter searches there when the user wants it.

The splash is the exception. `Timer1` is a single-shot timer with an interval of 5000 milliseconds, and the header says this window closes itself at start when the timer fires, so a search there has no purpose. When `isSplashPage()` is true, neither the bar nor the button nor the shortcut is created, and the pointer stays null. The layout and the Esc handler both test for that, so Esc on the splash still leads to `cmdClose_Click`. `isSplashPage()` depends on the page and the docs folder, which the constructor's initialiser list sets, so asking this early is safe.

A test should open a help page and check that the bar starts hidden, that `cmdFind` shows it, that the first Esc hides it with the window still visible, and that the next Esc closes the window. A second case should check that a splash window has no `cmdFind` child and still closes on Esc. The count is worth a test with a small local page, waiting for the load and then for `lblMatches` to change, since the engine answers asynchronously. The tab order deserves a quick look as well: `setTabOrder` places Close after Find, so that it follows the order of the buttons on screen.

@@ -6,13 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace gainbook {
@@ -29,6 +34,83 @@
 bool samePath(const QString& page, const QString& path) {
     return QDir::cleanPath(page) == QDir::cleanPath(path);
 }
+
+// The strip under a page where the user types a word to find in it. Hidden
+// until asked for; the page highlights what is found.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("findBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txtFind"));
+        text_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        matches_ = new QLabel(this);
+        matches_->setObjectName(QStringLiteral("lblMatches"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matches_);
+        const auto forward = [this] { search(); };
+        const auto backward = [this] { search(QWebEnginePage::FindBackward); };
+        connect(text_, &QLineEdit::textChanged, this, forward);
+        connect(text_, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(previous, &QToolButton::clicked, this, backward);
+        // Children of the bar, so these keys work only while it is open.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, forward);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, backward);
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+        // A count found in the page just left says nothing of the next one.
+        connect(view_, &QWebEngineView::loadStarted, matches_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Hides the bar and takes the highlighting off the page.
+    void dismiss() {
+        hide();
+        matches_->clear();
+        view_->findText(QString());
+        view_->setFocus();
+    }
+
+private:
+    // Searching for the same text again goes on to the next match.
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        if (text_->text().isEmpty())
+            matches_->clear();
+        view_->findText(text_->text(), flags);
+    }
+
+    void showMatches(const QWebEngineFindTextResult& result) {
+        if (text_->text().isEmpty() || isHidden())
+            matches_->clear();
+        else if (result.numberOfMatches() == 0)
+            matches_->setText(QStringLiteral("Not found"));
+        else
+            matches_->setText(QStringLiteral("%1 of %2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* text_ = nullptr;
+    QLabel* matches_ = nullptr;
+};
 
 } // namespace
 
@@ -40,7 +122,7 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setMinimumSize(twipsToPixels(1400), twipsToPixels(450));
-    // The button has a row of its own under the page, so it never covers
+    // The buttons have a row of their own under the page, so they never cover
     // the page's text, whatever the window's size.
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -49,22 +131,43 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblNote, 1);
     buttons->addStretch();
+    // The splash closes by itself after a moment and needs no searching.
+    FindBar* findBar = nullptr;
+    if (!isSplashPage()) {
+        findBar = new FindBar(WebBrowser1, this);
+        auto* cmdFind = new QPushButton(QStringLiteral("Find..."), this);
+        cmdFind->setObjectName(QStringLiteral("cmdFind"));
+        cmdFind->setMinimumSize(twipsToPixels(1400), twipsToPixels(450));
+        connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+        buttons->addWidget(cmdFind);
+        setTabOrder(cmdFind, cmdClose);
+    }
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1, 1);
+    if (findBar)
+        layout->addWidget(findBar);
     layout->addLayout(buttons);
     buttons->setContentsMargins(6, 6, 6, 6);
-    // Room for the button and a readable strip of the page.
+    // Room for the buttons, the find bar and a readable strip of the page.
     setMinimumSize(twipsToPixels(4000), twipsToPixels(3000));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
     Timer1->setSingleShot(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmBrowse::cmdClose_Click);
-    // Esc leaves a page as it leaves a dialog, wherever the focus is in it.
+    // Esc leaves a page as it leaves a dialog, wherever the focus is in it;
+    // while the find bar is open, Esc puts only the bar away.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &frmBrowse::cmdClose_Click);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar && findBar->isVisible())
+            findBar->dismiss();
+        else
+            cmdClose_Click();
+    });
     connect(Timer1, &QTimer::timeout, this, &frmBrowse::Timer1_Timer);
     Form_Load();
     // Help pages open where they were left, each kind in its own place; the
